The model-based check of `cp932::FromUtf8InPlace` has blind spots. It starts the count of lost characters at zero, so an in-place conversion that overwrites the caller's count instead of adding to it still passes. It also never asks for CR LF line breaks as a file's lines, and never looks at the `malformed` answer, although the header promises both. Please make the in-place checks catch a wrong count, pin down how CR, LF and CR LF come out with `crLf`, and pin down which texts are reported as malformed. Existing checks must stay.

`ExpectAsModel` compares two conversions from UTF-8 with a model written one character at a time. The appending half is strict about the count: the assertion before the in-place block expects `expectedLost + 1`, so that conversion has to add to what the caller already has. The in-place half sets `lost` to 0 and expects `expectedLost`. From zero, adding and overwriting give the same number, so the check cannot tell them apart.

The header leaves no doubt about which is right: for `FromUtf8InPlace` the characters not mapped are added to `*unmapped`. A reader that converts several texts with one counter would lose its earlier total if the function assigned instead. The helper has the means to notice this and misses it only because of its starting value.

Take the one-byte text 0xFF. The model gives `?` and a loss of 1. Under the present lines, `lost` starts at 0, and both a conversion that adds and one that assigns end at 1, which equals `expectedLost`. With `lost` starting at 1 the expected value is 2. A conversion that adds reaches 2, one that assigns stays at 1, and the assertion fails as it should.

The same block has a second gap. It calls `FromUtf8InPlace` with four arguments, so `malformed` stays null and `crLf` stays false. Both parameters have defined behaviour in the header: with `crLf`, the CR of every CR LF is dropped during the conversion, and `malformed` is set for text that is not well-formed UTF-8. A regression in either would go straight past the helper.

For line breaks, the natural place for the rule is the model. `ModelFromUtf8` copies an ASCII byte in one branch, so a `crLf` parameter that defaults to false can leave out a CR exactly when the next byte is an LF. Existing calls keep their meaning. The test reads the source text, and it checks that another byte exists before looking at it, so a CR at the very end is kept.

I could instead strip the CRs from the already computed `expected`. That would give the same bytes, but the rule would then sit beside the model rather than in it, and the new tests could not ask the model for either reading. The price is a further model run per call of the helper, for each setting of the look-alikes. That makes the large inputs slower, but the work still grows only linearly with their length.

I keep the present in-place call with its default arguments and put a second conversion after it. Changing the existing call to pass `crLf` would give up the plain form, which is the one a caller gets without asking for anything. The second conversion begins with a count of 1 as well, and it compares the bytes, the count and the look-alike tallies with the model's.

The helper's inputs matter as much as its assertions. The random mixtures are built from `pieces`, whose last lines include an LF but no CR, so CR LF would not turn up there. Adding both `\r\n` and a lone `\r` gives complete line breaks, single CRs, and CRs that happen to meet an LF from the next piece. The seed stays at 7, so the mixtures are repeatable, although a longer list changes which texts the 3000 rounds produce.

The model and the conversion could still agree on a wrong rule, so I also want literal expectations. The text `a\r\nb\r\n` must become `a\nb\n`. At present the in-place check could only demand that such a text keep both CRs, because it never passes `crLf`. The text `\r\r\n\n` must become `\r\n\n`: only the CR directly before an LF goes, and the result is not scanned again. A text with a lone CR and a lone LF comes out unchanged.

One more line-break case is a cut sequence directly before the break: 0xE3 0x81 followed by CR LF and `a`. The two bytes make a single `?` with a loss of 1, and the CR then has to be dropped as usual, giving `?\na`. This guards against a conversion that handles the byte after a broken sequence on some other path. Each of these literal cases also goes through `ExpectAsModel`, so the plain reading is compared too.

The `malformed` answer needs its own table, because it is not the same as having lost something. The bytes 0xE0 0x80 0x80 are an overlong form: they count as lost, yet the header calls overlong forms and surrogates well-formed in this sense. Deriving the expected flag from the loss count would therefore be wrong. The table holds those two, an emoji, a Latin letter that code page 932 lacks, and ordinary text as well-formed. On the malformed side it holds a byte that begins no sequence, stray continuation bytes and leads whose continuation bytes are missing.

I leave 0xC0 0xAF out of that table on purpose. It can be read as an overlong form or as a byte that begins no sequence, and the header's wording does not settle which one decides the flag. For the same reason I do not put the flag into the general helper, where such bytes would come up. For malformed texts the new test checks only the flag, while for well-formed texts it also compares bytes and count with the model.

Position can matter too, since the conversion probably handles ASCII in blocks; the file's own comments speak of sixteen bytes. The `malformed` cases therefore run with 0 to 31 letters in front, both at the very end of the text and with twenty letters after. Running them with and without `crLf` makes sure that one option does not disturb the other. A cut lead at the end is the case most easily missed, and the empty tail covers it.

Finally, the long-text test checks only the appending conversions in the lines around its last comparison. I add a text of 20000 lines of varying length, each ending in a two-byte character and CR LF, and convert it in place. Every dropped CR and every three-byte character moves the write position further behind the read position, so an error in that bookkeeping would show as shifted or damaged text. Only tests change here, and each new expectation follows from the header or from the model that the conversions already have to match.

@@ -115,6 +115,16 @@
     cp932::AppendFromUtf8(back, std::string_view(utf8).substr(3), &lost);
     EXPECT_EQ(back, "pre" + sjis);
     EXPECT_EQ(lost, 0);
+    // In place too, the text shrinking at every character and at every line break.
+    std::string file, lines;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string run(i % 37, 'x');
+        file += run + "\xE8\xA1\xA8\r\n";
+        lines += run + "\x95\x5C\n";
+    }
+    file.resize(cp932::FromUtf8InPlace(file.data(), file.size(), &lost, nullptr, nullptr, true));
+    EXPECT_EQ(file, lines);
+    EXPECT_EQ(lost, 0);
 }
 
 // The seven look-alike characters, JIS form and code page form, as the rule gives them.
@@ -124,13 +134,16 @@
 // The conversion from UTF-8 one character at a time, as a model: a bad sequence is one '?' for
 // its lead byte and the continuation bytes that did follow; a character code page 932 lacks
 // (every one beyond U+FFFF) is one '?'. With alike, the JIS forms of the look-alikes become
-// their code page forms, and both forms are counted there.
-std::string ModelFromUtf8(std::string_view s, int& lost, cp932::LookAlikes* alike = nullptr) {
+// their code page forms, and both forms are counted there. With crLf, the CR of every CR LF is
+// left out.
+std::string ModelFromUtf8(std::string_view s, int& lost, cp932::LookAlikes* alike = nullptr,
+                          bool crLf = false) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            const bool dropped = crLf && c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+            if (!dropped) out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -174,7 +187,8 @@
 }
 
 // Both conversions, appending and in place, must give the model's bytes and count, taking the
-// look-alikes as they are and as their code page forms.
+// look-alikes as they are and as their code page forms; in place, also with the CR of every
+// CR LF dropped. Each count starts at one, as the conversions add to it.
 void ExpectAsModel(const std::string& utf8, const std::string& what) {
     for (const bool alikes : {false, true}) {
         const std::string how = what + (alikes ? " (look-alikes)" : "");
@@ -190,12 +204,24 @@
         ASSERT_EQ(lost, expectedLost + 1) << how;
         ASSERT_TRUE(alike == expectedAlike) << how;
         std::string buf = utf8;
-        lost = 0;
+        lost = 1;
         alike = cp932::LookAlikes();
         buf.resize(cp932::FromUtf8InPlace(buf.data(), buf.size(), &lost, alikes ? &alike : nullptr));
         ASSERT_EQ(buf, expected) << how << " (in place)";
-        ASSERT_EQ(lost, expectedLost) << how << " (in place)";
+        ASSERT_EQ(lost, expectedLost + 1) << how << " (in place)";
         ASSERT_TRUE(alike == expectedAlike) << how << " (in place)";
+        int linesLost = 0;
+        cp932::LookAlikes linesAlike;
+        const std::string lines =
+            ModelFromUtf8(utf8, linesLost, alikes ? &linesAlike : nullptr, true);
+        buf = utf8;
+        lost = 1;
+        alike = cp932::LookAlikes();
+        buf.resize(cp932::FromUtf8InPlace(buf.data(), buf.size(), &lost, alikes ? &alike : nullptr,
+                                          nullptr, true));
+        ASSERT_EQ(buf, lines) << how << " (in place, CR LF)";
+        ASSERT_EQ(lost, linesLost + 1) << how << " (in place, CR LF)";
+        ASSERT_TRUE(alike == linesAlike) << how << " (in place, CR LF)";
     }
 }
 
@@ -236,13 +262,79 @@
         "a", "abcdefghijklmnopq", "0123456789,", "\xE3\x81\x82", "\xE6\xBC\xA2", "\xEF\xBD\xB1",
         "\xC3\xA9", "\xC2\xA5", "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xE3\x81", "\xE3", "\xF0\x9F",
         "\xED\xA0\x80", "\xE0\x80\x80", "\xC0\xAF", "\n", "\"", "\xE2\x80\x94",
-        "\xE3\x80\x9C", "\xEF\xBD\x9E", "\xC2\xA2", "\xEF\xBF\xA0", "\xE2\x80\x95"};
+        "\xE3\x80\x9C", "\xEF\xBD\x9E", "\xC2\xA2", "\xEF\xBF\xA0", "\xE2\x80\x95", "\r\n", "\r"};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
         ExpectAsModel(text, "mixture " + std::to_string(round));
+    }
+}
+
+// With crLf the conversion in place gives a file's lines: the CR of a CR LF goes, any other stays.
+TEST(Codec932, FromUtf8InPlaceDropsTheCrOfEveryCrLf) {
+    const struct {
+        std::string utf8, lines;
+        int lost;
+    } cases[] = {
+        {"", "", 0},
+        {"a\r\nb\r\n", "a\nb\n", 0},
+        {"a\rb\nc\r", "a\rb\nc\r", 0},  // no CR LF at all
+        {"\r\r\n\n", "\r\n\n", 0},      // only the CR right before the LF
+        {"\xE3\x81\x82\r\n\xE8\xA1\xA8", "\x82\xA0\n\x95\x5C", 0},
+        {"\xE3\x81\r\na", "?\na", 1},   // after a cut sequence
+    };
+    for (const auto& c : cases) {
+        std::string buf = c.utf8;
+        int lost = 0;
+        buf.resize(cp932::FromUtf8InPlace(buf.data(), buf.size(), &lost, nullptr, nullptr, true));
+        EXPECT_EQ(buf, c.lines);
+        EXPECT_EQ(lost, c.lost) << c.lines;
+        ExpectAsModel(c.utf8, "line breaks");
+    }
+}
+
+// Malformed is not the same as not mapped: overlong forms, surrogates and characters that code
+// page 932 lacks are lost, yet well-formed.
+TEST(Codec932, FromUtf8InPlaceTellsMalformedText) {
+    const struct {
+        std::string utf8;
+        bool malformed;
+    } cases[] = {
+        {"a\r\n", false},
+        {"\xE3\x81\x82", false},
+        {"\xC3\xA9", false},
+        {"\xF0\x9F\x98\x80", false},
+        {"\xE0\x80\x80", false},     // overlong
+        {"\xED\xA0\x80", false},     // a surrogate
+        {"\xFF", true},              // begins no sequence
+        {"\x80", true},              // a stray continuation byte
+        {"\xE3\x81\x82\x82", true},  // one too many
+        {"\xC3", true},              // leads without their continuation bytes
+        {"\xE3\x81", true},
+        {"\xF0\x9F", true},
+    };
+    // At every place in a sixteen-byte block, at the end of the text and before more of it.
+    for (const auto& c : cases) {
+        for (int at = 0; at < 32; ++at) {
+            for (const int after : {0, 20}) {
+                for (const bool crLf : {false, true}) {
+                    std::string buf = std::string(at, 'a') + c.utf8 + std::string(after, 'z');
+                    int expectedLost = 0;
+                    const std::string expected = ModelFromUtf8(buf, expectedLost, nullptr, crLf);
+                    int lost = 0;
+                    bool malformed = false;
+                    buf.resize(cp932::FromUtf8InPlace(buf.data(), buf.size(), &lost, nullptr,
+                                                      &malformed, crLf));
+                    EXPECT_EQ(malformed, c.malformed) << c.utf8 << " at " << at;
+                    if (!c.malformed) {
+                        EXPECT_EQ(buf, expected) << c.utf8 << " at " << at;
+                        EXPECT_EQ(lost, expectedLost) << c.utf8 << " at " << at;
+                    }
+                }
+            }
+        }
     }
 }
 
